The sound name tests leave several awkward names untested. Nothing checks that a user's own sound whose name is not valid UTF-8 takes the place of the program's sound of the same bytes, while another name that shows the same text keeps the program's file. Valid UTF-8 names that look alike because an umlaut is written in two ways are not covered either. Please cover both when a sound is played. Also check the names given when text is typed over a picked sound: the same text again, another listed name, different letter case, or nothing.

These tests exist because a file name is a sequence of bytes and a list shows text. kBad and kOtherBad end in the bytes 0xff and 0xfe, so both show as the same text, and the first playback test picks each one and expects its own file under AppPath. That covers one folder and one kind of confusing name. Two other situations put the same promise at risk, and neither has a check.

The first is the user's own folder. SoundFolders() puts that folder ahead of the program's, and a user's sound replaces the program's sound of the same name. The present test shows this only for Klack, a plain ASCII name whose text and bytes agree. A folder search that went through the shown text would still pass it. The difference appears only when the user's folder holds a name that is not valid UTF-8.

So I want the user's folder to hold kBad and nothing else. Picking kBad must then play the file from the user's folder, and picking kOtherBad must still play AppPath + kOtherBad + ".wav". With the present lines the only path expected from the user's folder is the one ending in /Klack.wav. With the new test, the two picks give the user's path ending in bad\xff.wav and the program's path ending in bad\xfe.wav. The second expectation matters as much as the first, because it shows that replacement goes by bytes and not by what the names look like.

The second situation is a pair of valid names that look the same. An o umlaut can be one code point, the bytes c3 b6, or a plain o followed by a combining mark, the bytes 6f cc 88. Linux file systems normally keep the two as separate files. Unlike kBad and kOtherBad, these names have different QString values, so typed text can tell them apart. Any normalisation on the way would merge them, and a test should catch that. I add both names through AddSoundName and create their files in AppPath in the test itself. The shared set-up then stays as it is, and the existing expectation of four listed sounds still holds.

Playing a picked name takes the same steps every time: check that it is listed, set the index, clear sys.played and call FirstTick. With three tests needing those steps, I move them into a fixture helper, PlayPicked. The index check becomes EXPECT_GE there, because ASSERT_GE cannot be used in a function that returns a value. A missing name still fails the test. The clear has to happen before FirstTick, since FirstTick returns the path of sys.played[0], and without the clear a second pick would report the first pick's tick.

The user's folder gets a helper too, AddUserSound. It sets UserSoundPath, creates the file, refreshes window->SoundFolders and clears UserSoundPath again, as the Klack test does by hand today. It returns the path of the new file, so the expectation names exactly what was created. The Klack test keeps its meaning: it still expects the tick to come from Klack.wav in the user's folder.

Cleaning up needs care. TearDown removes the two invalid names from AppPath by their bytes, because the temporary folder cannot remove them itself. The same is true of a user's folder that holds kBad, and a QTemporaryDir local to the test would leave that file and its directory behind. I therefore make the user's folder a member of the fixture and let TearDown go through both folders. Calling std::remove on a file that was never created only returns an error, so tests that leave the user's folder empty are unaffected.

The table for SoundName also needs rows where typing follows a pick. The neighbouring rows for a typed name and for nothing both start from index -1, so no earlier pick can leak into their result. I add a row that picks kBad and types nothing, which must give an empty name, and one that picks kBad and types Holz, which must give Holz. Picking Holz and typing holz must give holz, because the header promises a listed name's bytes only when the text is that name's, and otherwise the text as typed.

One row looks odd at first: kBad is picked and its own text is typed over it. The text also fits kOtherBad, but setEditText does not move the current index, so the box ends up in the same state as after the pick alone. The expected result is therefore kBad. The umlaut rows pick each form, then type each form's text while the other is picked, and each must give its own bytes.

I leave out a check of what is played when the typed name has no file. The header does not say what happens then, so an expected value would be a guess. The same goes for whether a name present in both folders is listed once or twice, so the new user's folder test does not fill the list again. The sounds it picks are already listed from the program's folder.

@@ -14,6 +14,10 @@
 // Two names that are not valid UTF-8 and show as the same text, beside the fixture's sounds.
 const std::string kBad = "bad\xff";
 const std::string kOtherBad = "bad\xfe";
+// Two valid names that look alike but are different texts: the o umlaut is one code point in
+// the first, and an o with a combining mark in the second.
+const std::string kUmlaut = "T\xc3\xb6ne";
+const std::string kSplitUmlaut = "To\xcc\x88ne";
 
 class SoundNameTest : public WindowFixture {
   protected:
@@ -22,10 +26,11 @@
         for (const std::string& name : {kBad, kOtherBad}) std::ofstream(AppPath + name + ".wav");
         FillSoundList(*window);
     }
-    // The folder cannot remove names that are not valid UTF-8: they go by their bytes.
+    // The folders cannot remove names that are not valid UTF-8: they go by their bytes.
     void TearDown() override {
-        for (const std::string& name : {kBad, kOtherBad})
-            std::remove((AppPath + name + ".wav").c_str());
+        for (const std::string& dir : {AppPath, user.path().toStdString() + "/"})
+            for (const std::string& name : {kBad, kOtherBad})
+                std::remove((dir + name + ".wav").c_str());
         WindowFixture::TearDown();
     }
     int Index(const std::string& bytes) const {
@@ -45,25 +50,50 @@
         sys.onPump = nullptr;
         return sys.played.empty() ? std::string() : sys.played[0].path;
     }
+    // Picks the listed sound of these bytes; the path its first tick played.
+    std::string PlayPicked(const std::string& bytes) {
+        EXPECT_GE(Index(bytes), 0);
+        window->Combo1->setCurrentIndex(Index(bytes));
+        sys.played.clear();
+        return FirstTick();
+    }
+    // Puts a sound into the user's own folder, which the window then searches first; its path.
+    std::string AddUserSound(const std::string& name) {
+        UserSoundPath = user.path().toStdString() + "/";
+        const std::string path = UserSoundPath + name + ".wav";
+        std::ofstream file(path);
+        window->SoundFolders = SoundFolders();
+        UserSoundPath.clear();
+        return path;
+    }
+
+    QTemporaryDir user;
 };
 
 TEST_F(SoundNameTest, APickedNameThatIsNotUtf8PlaysItsOwnFile) {
     ASSERT_EQ(window->Combo1->count(), 4);
-    for (const std::string& name : {kBad, kOtherBad}) {
-        ASSERT_GE(Index(name), 0);
-        window->Combo1->setCurrentIndex(Index(name));
-        sys.played.clear();
-        EXPECT_EQ(FirstTick(), AppPath + name + ".wav");
+    for (const std::string& name : {kBad, kOtherBad})
+        EXPECT_EQ(PlayPicked(name), AppPath + name + ".wav");
+}
+
+TEST_F(SoundNameTest, ValidNamesThatLookAlikePlayTheirOwnFiles) {
+    for (const std::string& name : {kUmlaut, kSplitUmlaut}) {
+        std::ofstream(AppPath + name + ".wav");
+        AddSoundName(*window->Combo1, name);
     }
+    for (const std::string& name : {kUmlaut, kSplitUmlaut})
+        EXPECT_EQ(PlayPicked(name), AppPath + name + ".wav");
 }
 
 TEST_F(SoundNameTest, TheUsersOwnSoundOfTheSameNamePlaysInsteadOfTheProgramsOne) {
-    QTemporaryDir user;
-    UserSoundPath = user.path().toStdString() + "/";
-    std::ofstream(UserSoundPath + "Klack.wav");
-    window->SoundFolders = SoundFolders();
-    UserSoundPath.clear();
-    EXPECT_EQ(FirstTick(), user.path().toStdString() + "/Klack.wav");
+    const std::string path = AddUserSound("Klack");
+    EXPECT_EQ(FirstTick(), path);
+}
+
+TEST_F(SoundNameTest, TheUsersOwnSoundReplacesOnlyTheOneOfTheSameBytes) {
+    const std::string path = AddUserSound(kBad);
+    EXPECT_EQ(PlayPicked(kBad), path);
+    EXPECT_EQ(PlayPicked(kOtherBad), AppPath + kOtherBad + ".wav");
 }
 
 TEST_F(SoundNameTest, GivesTheListedBytesOnlyForTheListedText) {
@@ -74,6 +104,7 @@
         QString typed;     // the text typed afterwards; null for none
         std::string name;  // what SoundName gives
     };
+    for (const std::string& name : {kUmlaut, kSplitUmlaut}) AddSoundName(box, name);
     const QString badText = QString::fromLocal8Bit(kBad);
     const std::vector<Case> cases = {
         {"the start-up text", -1, {}, "Klack"},
@@ -84,6 +115,16 @@
         {"a typed name", -1, "Neu", "Neu"},
         {"a typed name that is not UTF-8 the list lacks", -1, "anders\uFFFD", "anders\xef\xbf\xbd"},
         {"nothing", -1, "", ""},
+        {"nothing, over a picked name", Index(kBad), "", ""},
+        {"the picked name's own text typed again", Index(kBad), badText, kBad},
+        {"another listed name typed over a picked one", Index(kBad), "Holz", "Holz"},
+        {"a listed name typed in another case", Index("Holz"), "holz", "holz"},
+        {"an umlaut in one code point, picked", Index(kUmlaut), {}, kUmlaut},
+        {"an umlaut in two code points, picked", Index(kSplitUmlaut), {}, kSplitUmlaut},
+        {"two code points typed over one", Index(kUmlaut), QString::fromStdString(kSplitUmlaut),
+         kSplitUmlaut},
+        {"one code point typed over two", Index(kSplitUmlaut), QString::fromStdString(kUmlaut),
+         kUmlaut},
     };
     for (const Case& c : cases) {
         box.setCurrentIndex(c.picked);
